Make the surface collision warning cheaper per vehicle pair. For another vehicle that passes the distance and speed checks, it computes two square roots, an arc cosine and an arc tangent, even when the two vehicles are moving apart and no warning is possible. The check concerns whichever vehicle is being updated, so its cost grows with every vehicle in contact with ground or water. Pairs that are not closing should drop out early, and the rest should be decided without square roots or trigonometry. Warnings must stay as they are today, apart from float rounding exactly at a limit.

For each candidate `other` that is in contact and has a position frame, the present code takes `dist` and `speed` with `vec3_length`, so it pays for two square roots before it rejects anything by distance or speed. A pair that passes the look-ahead, minimum speed and least distance checks then gets a `vehicle_model_frame()` call, a `std::acos` and a `std::atan2`. The hub returns this function's result for the vehicle being updated, so with several vehicles in contact the work probably grows with the square of their number. None of the lengths or angles is used afterwards; they only feed comparisons.

The clearest waste is a pair that is moving apart. `dist` and `speed` say nothing about direction, so such a pair reaches the trigonometry like any other. Its dot product of `e` and `d` is zero or negative, which makes `off_course` at least a right angle. `std::atan2(radius, dist)` with a positive `dist` never exceeds a right angle, so the strict comparison cannot succeed. Testing the sign of the dot product therefore rejects these pairs safely, before the speed test and before the model frame is asked for.

The other limits can be compared as squares, because both sides are non-negative. `speed * kCollisionLookAhead > dist` becomes a comparison of `speed_sq * kLookAheadSq` with `dist_sq`, and the minimum speed and least bearing distance get squared constants too. I derive these from the existing constants, so a later change to a limit carries over by itself. The comparisons stay strict and keep their negated form, so a NaN still leads to `continue`.

For the angle, the tangent of the off-course angle is the length of the cross product divided by the dot product, and the tangent of the angle the radius covers is `radius / dist`. With a positive dot product both angles lie below a right angle, where the tangent increases, so comparing tangents gives the same order as comparing angles. Multiplying out the denominators and squaring leaves only products. Squaring would lose the sign of a negative radius, so the helper first requires `reach` to be positive. A zero radius or a missing model gives no warning now, because zero is never greater than `off_course`, and that stays true.

I considered keeping `std::acos` and `std::atan2` behind the new sign test, which would preserve the last bit of the angle comparison. However, the pairs that are closing would still pay the full price. The arc cosine is also at its least precise near zero, which is exactly the head-on case, while the cross product keeps small angles well. The cost of my choice is that a pair sitting within rounding error of a limit may fall on the other side, which I accept for a warning horn.

Take `d` = (0, 0, 200), `e` = (1, 0, 10) and a radius of 30. Today `speed` is about 10.05, `off_course` is about 0.0997 and the arc tangent about 0.149, so the function warns. With the new lines `closing` is 2000 and `reach` is 60000; the cross product's squared length of 40000 times `dist_sq` of 40000 is 1.6e9, below the 3.6e9 of `reach` squared, so it warns too. With a radius of 15 the arc tangent is about 0.075 and `reach` squared is 9e8, so both forms stay silent. With `e` = (0, 0, -10), the present lines compute an arc cosine of pi only to reject it, whereas the new ones stop at `closing` = -2000.

Once these expressions are gone, nothing here needs `std::clamp` or the `<cmath>` functions, so both standard includes can go. Tests should pin down a closing pair just inside and just outside the radius, a pair moving apart at high speed, a pair passing exactly abeam, and a speed of exactly `kCollisionMinSpeed`, which must not warn. A vehicle without a model frame and one with a zero radius are also worth a case each, since both must stay silent even when head-on.

@@ -2,9 +2,6 @@
 // contact with ground or water, is warned when another vehicle in contact
 // closes on it fast enough to meet it soon and their relative motion points
 // at it.
-#include <algorithm>
-#include <cmath>
-
 #include "app/app.h"
 #include "app/scene.h"
 #include "app/scene_frame.h"
@@ -17,6 +14,11 @@
 // Below this distance (metres) two roots coincide and give no bearing.
 constexpr float kLeastBearingDistance = 1.0e-3f;
 
+// The limits squared, to compare with squared lengths.
+constexpr float kLeastBearingDistanceSq = kLeastBearingDistance * kLeastBearingDistance;
+constexpr float kLookAheadSq = kCollisionLookAhead * kCollisionLookAhead;
+constexpr float kMinSpeedSq = kCollisionMinSpeed * kCollisionMinSpeed;
+
 // Velocity of a vehicle, m/s: the recorded one while it replays (zero while
 // the replay is paused), else its root body's.
 Vec3 vehicle_velocity(Vehicle& v) {
@@ -26,6 +28,16 @@
     Vec3 linear{}, angular{};
     v.vehicle_body_motion(linear, angular);
     return linear;
+}
+
+// Whether the relative motion e points within the angle that radius covers at
+// the offset d. closing is their dot product, above 0, and dist_sq the squared
+// length of d. Compares the tangents of both angles, multiplied out and
+// squared: |e x d| / closing < radius / |d|.
+bool course_meets(const Vec3& e, const Vec3& d, float closing, float dist_sq, float radius) {
+    const float reach = radius * closing;
+    if (!(reach > 0.0f)) return false;
+    return vec3_length_sq(vec3_cross(e, d)) * dist_sq < reach * reach;
 }
 
 }  // namespace
@@ -48,16 +60,17 @@
         SceneFrame* root = other->vehicle_position_frame();
         if (!root) continue;
         const Vec3 d = root->scene_frame_pos() - own_position;
-        const float dist = vec3_length(d);
+        const float dist_sq = vec3_length_sq(d);
+        if (!(dist_sq > kLeastBearingDistanceSq)) continue;
         const Vec3 e = own_velocity - vehicle_velocity(*other);
-        const float speed = vec3_length(e);
+        // Moving apart or passing abeam: no radius covers a right angle.
+        const float closing = vec3_dot(e, d);
+        if (!(closing > 0.0f)) continue;
+        const float speed_sq = vec3_length_sq(e);
         // Closing within the look-ahead, and faster than a harbour crawl.
-        if (!(speed * kCollisionLookAhead > dist) || !(speed > kCollisionMinSpeed)) continue;
-        if (!(dist > kLeastBearingDistance)) continue;
+        if (!(speed_sq * kLookAheadSq > dist_sq) || !(speed_sq > kMinSpeedSq)) continue;
         SceneFrame* model = other->vehicle_model_frame();
-        const float radius = model ? model->radius : 0.0f;
-        const float off_course = std::acos(std::clamp(vec3_dot(e, d) / (dist * speed), -1.0f, 1.0f));
-        if (std::atan2(radius, dist) > off_course) return true;
+        if (model && course_meets(e, d, closing, dist_sq, model->radius)) return true;
     }
     return false;
 }
